The tests for captions, hints, shortcuts, titles and messages leave several documented rules loose. The comment on error messages says a full stop follows a letter or digit, while the declared rule is that it follows any last character sorting after ".". Cases are also missing for a letter right after "&&", digits as accelerators, hints with an empty part, pairs of modifiers, multi-step shortcuts and dots in folder names. Please cover these, correct that comment, and check that processing an accelerator list or a message twice changes nothing, so a wrong rewrite of these rules gets caught.

The rows in this test class are meant to state the rules, so a rule that the rows only half state is a real weakness. The clearest example is the group for WithFinalStop. Its comment says that a stop is added after a letter or a digit, and its first two rows end in a letter and a digit. The declaration of WithFinalStop says something wider: the stop is appended when the last character sorts after ".".

The two readings differ for characters such as "/", ":" and "?". For "Continuer ?" the declared rule gives "Continuer ?.", because "?" has a higher code than ".". A version that tested for letters and digits would return "Continuer ?" unchanged, and the present rows would still pass. Someone who trusted the comment could therefore narrow the function and see nothing fail.

I have to decide what "sorts after" means before I write expectations. The rows that stay unchanged settle it well enough: ")" and the double quote both come before "." by character code, and both get no stop. That agrees with a plain code comparison. The best boundary cases are then the direct neighbours of the stop: the hyphen just before it stays as it is, and the slash just after it gets a stop. I add the colon and question mark above the boundary, and the comma, exclamation mark and space below it.

The comment needs rewriting along with these rows, since it would otherwise contradict them. I split it in two, one part for characters after the stop and one for the unchanged messages. The result also deserves a second pass through WithFinalStop. A message that received a stop now ends in ".", which does not sort after itself, so a second call must return the same text. That holds for the unchanged rows too, so the check can sit in the test function and run for each row.

For captions, the weak spot is the literal ampersand. The present row "A && B" has a space after the pair. A faulty HotkeyOf that looked at the second ampersand of the pair would find a space, reject it because it is not a letter, and still return a null QChar. With "R&&D" the same fault would return D, while the rule wants "R&D" as the shown text and no accelerator. This one input separates a correct reading from a lucky one.

The opposite case is "R&&&D". Reading from the left, the pair gives one literal ampersand and the third ampersand marks D, so the shown text is again "R&D" but the accelerator is D. I also include a mark that comes later than a pair, "R&&D &Labo", which must give L, and an empty caption, which must give empty results. I leave out captions with two separate marks, because nothing I know of the program says which mark should win.

AutoHotKeys meets the same triple ampersand from the other side. With "&R" and "R&&D" in one list, R is taken and the pair is no candidate, so D is the next free letter and the result is "R&&&D". This shows that the string handed out can be read back correctly by StripHotkey and HotkeyOf. The neighbouring row "&& x" has a space between the pair and the letter, so it never produces three ampersands in a row.

The other list rows follow from the declaration, which promises the first letter or digit not yet used. "Copier", "Coller" and "Couper" must become "&Copier", "C&oller" and "Co&uper", because each letter handed out is taken for the captions after it. "1 page" and "1 image" must become "&1 page" and "1 &image", which covers digits and their reuse. I also cover an existing accelerator in the middle of a later caption, a capital followed by a small letter, separators at both ends, and an empty list.

At present the autoHotKeys function makes a single comparison against the expected list. I keep that comparison and add three properties. The texts shown must be the same before and after, which ties AutoHotKeys to StripHotkey. A second run must return the same list, since captions with accelerators keep them and a caption with no free letter still has none. Finally, no accelerator may occur twice, ignoring case.

The last property would be wrong for a list whose given accelerators already clash, since those are kept. None of the rows has such a clash, and I say so in a comment so that whoever adds one later understands the condition. Captions without an accelerator, such as separators, give a null QChar and are skipped. For the shown texts I prefer a small static function outside the class, because a helper declared among the private slots could be picked up by QTest as a test.

For hints, the rows near "first bar splits" show a hint with both parts and one without a bar, where the whole hint serves as both. They do not say what happens when a bar is there but one side is empty. The declared fallback applies only without "|", so "|long" must give an empty short part and "long", and "court|" must give "court" and an empty long part. A version that fell back whenever a part was empty would be caught by these inputs.

For ShortCutToText, the nearby rows show Maj alone and all three modifiers together. Each pair is worth a row of its own, written with the flags in another order than the expected text, so that "Maj+Ctrl+", "Maj+Alt+" and "Ctrl+Alt+" are each fixed. The declaration also says that only the first combination of the sequence counts. A sequence of Ctrl+K followed by Ctrl+C must therefore give "Ctrl+K". I stay with letters, digits and function keys, because I would have to check how named keys are spelled.

For titles, "/opt/Mon.Prog.bin" fixes the cut at the first dot, but its folder has no dot. A version that cut the whole path at its first dot and then took the last component would still give "Mon". With "/opt/outils-1.2/editeur" it would give "outils-1" instead of "editeur". I add that path, one with dots in both places, and a one-letter name. The test function also passes the last path component alone, which must give the same title as the full path.

I considered one new test function that loops over generated inputs, but it would have to repeat the rules in order to know the answers. Named rows suit this class better, because a failure names the case and the expected text stays readable. The general properties go into the existing functions, where they also apply to the rows already there. The comment at the top of the class gets one more sentence to say so. Nothing but the tests changes, and the existing expectations stay as they are.

@@ -3,11 +3,22 @@
  * over the rows of its _data() partner and compares strings, so the rows state the rule. In
  * captions, & before a letter marks the accelerator and && stands for a literal ampersand;
  * AutoHotKeys works on a whole list, since a letter it hands out must still be free there.
+ * Some test functions also check, on each of their rows, a property that holds beyond the
+ * expected strings, such as that a second call changes nothing.
  */
 #include "TestRegistry.h"
 #include "TextRules.h"
 
 #include <QTest>
+
+// The captions as a menu shows them, to compare two lists without regard to accelerators.
+static QStringList ShownTexts(const QStringList& captions)
+{
+    QStringList texts;
+    for (const QString& caption : captions)
+        texts << StripHotkey(caption);
+    return texts;
+}
 
 class TextRulesTest : public QObject {
     Q_OBJECT
@@ -23,6 +34,12 @@
         // The first & marks D; the pair after it shrinks to a single & and marks nothing.
         QTest::newRow("double ampersand") << "&Date && Heure" << "Date & Heure" << "D";
         QTest::newRow("only a literal ampersand") << "A && B" << "A & B" << "";
+        // The second & belongs to the pair, so it does not mark the letter right after it.
+        QTest::newRow("letter right after a pair") << "R&&D" << "R&D" << "";
+        // Read from the left, the first two are the pair and the third marks D.
+        QTest::newRow("pair, then a mark") << "R&&&D" << "R&D" << "D";
+        QTest::newRow("mark in a later word") << "R&&D &Labo" << "R&D Labo" << "L";
+        QTest::newRow("empty") << "" << "" << "";
         QTest::newRow("none") << "Onglets" << "Onglets" << "";
         // With no letter after it, the ampersand is dropped and marks nothing.
         QTest::newRow("trailing ampersand") << "Fin&" << "Fin" << "";
@@ -59,13 +76,41 @@
         QTest::newRow("literal ampersand is skipped") << QStringList{"&& x"} << QStringList{"&& &x"};
         // A caption whose letters are all taken is left without an accelerator.
         QTest::newRow("no letter left") << QStringList{"&A", "A"} << QStringList{"&A", "A"};
+        // A letter handed out is taken for the captions after it: C, then o, then u.
+        QTest::newRow("same first letters") << QStringList{"Copier", "Coller", "Couper"}
+                                            << QStringList{"&Copier", "C&oller", "Co&uper"};
+        QTest::newRow("given accelerator inside a word") << QStringList{"Lier", "Co&ller"}
+                                                         << QStringList{"L&ier", "Co&ller"};
+        QTest::newRow("given capital, then a small letter") << QStringList{"&Orange", "olive"}
+                                                            << QStringList{"&Orange", "o&live"};
+        // A digit serves as well as a letter, and only once.
+        QTest::newRow("digits") << QStringList{"1 page", "1 image"} << QStringList{"&1 page", "1 &image"};
+        // R is taken and the pair is no candidate, so the mark goes between the pair and D.
+        QTest::newRow("letter right after a pair") << QStringList{"&R", "R&&D"} << QStringList{"&R", "R&&&D"};
+        QTest::newRow("several separators") << QStringList{"-", "Copier", "-", "Coller", "-"}
+                                            << QStringList{"-", "&Copier", "-", "C&oller", "-"};
+        QTest::newRow("empty list") << QStringList() << QStringList();
         // clang-format on
     }
     void autoHotKeys()
     {
         QFETCH(QStringList, captions);
         QFETCH(QStringList, expected);
-        QCOMPARE(AutoHotKeys(captions), expected);
+        const QStringList result = AutoHotKeys(captions);
+        QCOMPARE(result, expected);
+        // Only accelerators are added: the menu still shows the same texts.
+        QCOMPARE(ShownTexts(result), ShownTexts(captions));
+        // The accelerators handed out count as given ones the next time, so nothing moves.
+        QCOMPARE(AutoHotKeys(result), result);
+        // No row gives the same accelerator twice, so none may occur twice in the result.
+        QString taken;
+        for (const QString& caption : result) {
+            const QChar hotkey = HotkeyOf(caption).toLower();
+            if (hotkey.isNull())
+                continue;
+            QVERIFY2(!taken.contains(hotkey), qPrintable(caption));
+            taken += hotkey;
+        }
     }
 
     void hints_data()
@@ -78,6 +123,10 @@
         // A hint without a bar serves as both parts.
         QTest::newRow("no bar") << "les deux" << "les deux" << "les deux";
         QTest::newRow("first bar splits") << "a|b|c" << "a" << "b|c";
+        // Once there is a bar, an empty part stays empty; the other one does not stand in for it.
+        QTest::newRow("no short part") << "|long" << "" << "long";
+        QTest::newRow("no long part") << "court|" << "court" << "";
+        QTest::newRow("only a bar") << "|" << "" << "";
         QTest::newRow("ampersand kept") << "Date & Heure|Date & Heure" << "Date & Heure" << "Date & Heure";
         QTest::newRow("empty") << "" << "" << "";
         // clang-format on
@@ -101,6 +150,16 @@
         QTest::newRow("order is Maj Ctrl Alt") << QKeySequence(Qt::ALT | Qt::SHIFT | Qt::CTRL | Qt::Key_G)
                                                << "Maj+Ctrl+Alt+G";
         QTest::newRow("shift function key") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << "Maj+F10";
+        QTest::newRow("alt function key") << QKeySequence(Qt::ALT | Qt::Key_F4) << "Alt+F4";
+        QTest::newRow("no modifier") << QKeySequence(Qt::Key_F5) << "F5";
+        QTest::newRow("digit key") << QKeySequence(Qt::CTRL | Qt::Key_1) << "Ctrl+1";
+        // Two modifiers follow the same order as all three.
+        QTest::newRow("Maj before Ctrl") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << "Maj+Ctrl+S";
+        QTest::newRow("Maj before Alt") << QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F10) << "Maj+Alt+F10";
+        QTest::newRow("Ctrl before Alt") << QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_N) << "Ctrl+Alt+N";
+        // Of a shortcut typed in several steps, the text tells the first one.
+        QTest::newRow("first combination only")
+            << QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C) << "Ctrl+K";
         QTest::newRow("none") << QKeySequence() << "";
         // clang-format on
     }
@@ -119,6 +178,10 @@
         QTest::newRow("windows name") << "C:/Progs/DEMO.EXE" << "Demo";
         QTest::newRow("our program") << "/usr/bin/tablorama" << "tablorama";
         QTest::newRow("cut before the first dot") << "/opt/Mon.Prog.bin" << "Mon";
+        // The dots of a folder do not count, whether or not the file name has its own.
+        QTest::newRow("dot in the folder") << "/opt/outils-1.2/editeur" << "editeur";
+        QTest::newRow("dots in folder and name") << "/opt/outils-1.2/EDITEUR.BIN" << "Editeur";
+        QTest::newRow("one letter") << "/x/A" << "A";
         // The first letter keeps its case and the rest turns to lower case: DEMO becomes Demo,
         // tABLO becomes tablo.
         QTest::newRow("first letter kept as is") << "/x/tABLO" << "tablo";
@@ -129,6 +192,8 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(ApplicationTitleFrom(path), title);
+        // The folder has no say in the title: the file name alone gives the same one.
+        QCOMPARE(ApplicationTitleFrom(path.section('/', -1)), title);
     }
 
     void finalStop_data()
@@ -138,8 +203,17 @@
         // clang-format off
         QTest::newRow("letter") << "Argument incorrect" << "Argument incorrect.";
         QTest::newRow("digit") << "Erreur 5" << "Erreur 5.";
-        // A stop is added after a letter or a digit; the rows from here on end otherwise, or are
-        // empty, and stay unchanged.
+        // A stop is added after any character that sorts after "." by its code, not only after
+        // letters and digits. The slash is the very next one.
+        QTest::newRow("slash") << "Dossier introuvable : /tmp/" << "Dossier introuvable : /tmp/.";
+        QTest::newRow("colon") << "Erreur :" << "Erreur :.";
+        QTest::newRow("question mark") << "Continuer ?" << "Continuer ?.";
+        // The rows from here on end in a stop or in a character that sorts before it, or are
+        // empty, and stay unchanged. The hyphen is the one just before the stop.
+        QTest::newRow("hyphen") << "Suite -" << "Suite -";
+        QTest::newRow("comma") << "Fini," << "Fini,";
+        QTest::newRow("exclamation mark") << "Attention !" << "Attention !";
+        QTest::newRow("space") << "Erreur 5 " << "Erreur 5 ";
         QTest::newRow("parenthesis") << "Indice de liste hors limites (-1)" << "Indice de liste hors limites (-1)";
         QTest::newRow("full stop") << "Fini." << "Fini.";
         QTest::newRow("double quote") << "Fichier \"a\"" << "Fichier \"a\"";
@@ -151,6 +225,8 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(WithFinalStop(message), shown);
+        // A message that has been through once gets no second stop.
+        QCOMPARE(WithFinalStop(shown), shown);
     }
 };
 
